Several of the command server's socket tests each walk through three or four unrelated behaviours in one body. When an early assertion stops the test, the later behaviours go unchecked, and the test name does not say which one broke. Split these tests so that each names a single behaviour, and keep them in the Connections, Protocol and Hostile suites with their present checks. Also confirm that a client is still answered after an over-long command, that closing a marked client spares its neighbour, that kill-all empties every turtle slot, and that a burst's excess clients are closed.

The tests in question are scripts rather than cases. QueriesWithoutFramesAndOverLongCommands runs 200 queries, then holds a frame, then tries commands of 511 and 512 characters, then a command spread over several reads, and finally a buffer filled with separators. Each step starts from whatever the previous step left behind.

The cost shows when something fails. The 200 queries use ASSERT_EQ, so one bad answer returns from the body, and the over-long command checks never run. The report then names a test about queries and over-long commands, although only the queries were exercised. NoClientLocksTheArenaOut has the same problem: a failure in one of its 200 connect-and-leave cycles hides the burst and the newcomer.

I want each of these behaviours in its own test, with only the setup it needs. That is safe because every test starts from a fresh world, which the test support resets before each test begins. NetTest's destructor also waits until no client is left, so a split test does not inherit connections from the one before it.

I considered keeping the long bodies and adding SCOPED_TRACE to each part. That would label a failure, but an ASSERT would still end the whole body. Turning every ASSERT into an EXPECT is worse, because later steps would then run on a connection already known to be broken. Separate tests solve both problems, and each one can be run alone with a filter.

I keep the existing suite names and introduce no new suite. Something outside this source, such as the build's test registration, may select tests by suite, and that still has to be checked. Staying within Connections, Protocol and Hostile means a suite filter keeps matching. The individual test names do change, so a filter that spells out a full old name would need updating.

Some expected values follow from the shared state and have to move with the split. The separator case sends 300 semicolons, 300 spaces and Q N, and today it expects the payload 2, because both c and other are connected. With c as the only client, the same text must give 1. The over-long command over several reads keeps both clients, since other's answers prove that each part has been read, so its Q N still gives 2.

For the boundary itself, "Q T" followed by 508 spaces is 511 characters and answers 0, while 509 spaces make 512 characters and answer ERR. Today nothing asks the same client a plain query straight after that refusal. I add Q T, which must answer 0, and then a short quiet period. Together they show that the client stays and that the refusal produces no second reply line.

The byte-filtering half of SplitsAtLineFeedsAndSemicolons is weaker than it looks. It sends T E to a turtle and expects x() to go from 10 to 20. Run on its own, it would start at the centre already facing east, so T E would prove nothing. I send T N instead: F 10 must then leave x at 0 and y at 10. If the T N were lost, x would be 10 and y would be 0, and both checks would fail. A small y() beside x() keeps those checks readable.

ClientsAreRefusedAndClosed becomes three tests: the limit with the zombie and the reused slot, the disconnection marks, and kill-all. The marks need only two clients, and I wait for the first to be answered before connecting the second, so that their slots are 0 and 1. The stale mark must leave client 0 answering, and the proper mark must close it. I also check that client 1 still drives its turtle and still gets an answer, which a mark that hit the wrong client would break.

Kill-all today is checked through the client count and the status of one turtle, t1. The function's contract is to empty ttl, so I check that all NTURTLE slots have status 0. I keep waiting for the client count to reach 0 first, since the marks are acted on at the server's next pass. Then I confirm that each of the clients sees its connection closed. Some combined conditions, such as the status and turtle_of(3) == -1, become separate checks, so a failure shows the value that is wrong.

The pacing table already lists all the world-changing commands first and the others after them, so it divides cleanly into two lists, and the bool is no longer needed. The paced test keeps the second client, the 30 ms of silence and the frame that releases the query. The other test asks Q T straight after the command and expects an answer. F nan stays in the second list, because a refused number changes nothing, even though F 1 is paced. Checking that each row of command_table() has a case becomes a separate test, so a failed ASSERT in either loop no longer prevents it from running.

In the burst test, DEFAULT_CLIENT_LIMIT + 5 clients connect and exactly DEFAULT_CLIENT_LIMIT must be served. Counting replies alone does not tell a closed connection from one that is open and ignored. I check that the last five are closed before anything is sent to them, because sending to a closed connection can provoke a reset and blur the result. The clients connect one after another over loopback, so the last ones to connect are the ones refused. The present code already relies on that order when it keeps the first ten.

One combination goes away: the burst no longer follows 200 departed clients, so it meets an empty turtle table instead of one crowded with zombies. The connect-and-leave test still ends by serving a normal client after those 200 cycles, so reuse of zombie slots remains covered. The newcomer test fills its table with fill_table, which checks that every client was answered before the lock is taken. The sequence under the lock stays as it is: one waiting command, every client leaving, then the newcomer connecting.

The remaining splits are simple. Private mode gains a check that a local client is let in after the outsider is refused. The full turtle table gets its own test, which ends by asking the connected client once more. The two classroom options are separated, with the larger limit first, and the comment that pointed to ClassroomOptions for the other host now points to the test that holds that case. No server behaviour changes. What these tests have to pin down is what the server already does, and each new expectation follows from the contracts or from checks that were already there.

@@ -85,26 +85,40 @@
 using Connections = NetTest;
 using Hostile = NetTest;
 
-// Queries alone are served on every pass without any frame, but never during one; an over-long
-// command is refused once and the client stays.
-TEST_F(Connections, QueriesWithoutFramesAndOverLongCommands) {
-    Client c, other;
+// Queries alone are served on every pass without any frame.
+TEST_F(Connections, QueriesAreServedWithoutFrames) {
+    Client c;
     ASSERT_EQ(c.ask("."), reply(""));
-    ASSERT_EQ(other.ask("."), reply(""));
     for (int i = 0; i < 200; i++) ASSERT_EQ(c.ask("Q T"), reply("0")) << i;
+}
+
+// A query that arrives during a frame is answered once the frame has ended.
+TEST_F(Connections, QueriesWaitForARunningFrame) {
+    Client c;
+    ASSERT_EQ(c.ask("."), reply(""));
     std::optional<frame_turn> frame(std::in_place);
     c.send("Q T\n");
     bool quiet_during_frame = c.quiet(30);
     frame.reset();
     EXPECT_TRUE(quiet_during_frame);
     EXPECT_EQ(c.line(), reply("0"));
-
-    // 511 characters still make one command; 512 do not.
+}
+
+// 511 characters still make one command; 512 do not: one ERR, and the client stays.
+TEST_F(Connections, AnOverLongCommandIsRefusedOnce) {
+    Client c;
     EXPECT_EQ(c.ask("Q T" + std::string(508, ' ')), reply("0"));
     EXPECT_EQ(c.ask("Q T" + std::string(509, ' ')), reply("", false));
-
-    // Over several reads: one ERR for the whole text, then the next command. The other
-    // client's answers show the server has read each part.
+    EXPECT_EQ(c.ask("Q T"), reply("0"));
+    EXPECT_TRUE(c.quiet(30));
+}
+
+// Over several reads: one ERR for the whole text, then the next command. The other client's
+// answers show the server has read each part.
+TEST_F(Connections, AnOverLongCommandOverSeveralReadsIsRefusedOnce) {
+    Client c, other;
+    ASSERT_EQ(c.ask("."), reply(""));
+    ASSERT_EQ(other.ask("."), reply(""));
     c.send("F " + std::string(400, '1'));
     ASSERT_EQ(other.ask("."), reply(""));
     c.send(std::string(400, '2'));
@@ -112,15 +126,19 @@
     c.send(std::string(400, '3') + ";Q N\n");
     EXPECT_EQ(c.line(), reply("", false));
     EXPECT_EQ(c.line(), reply("2"));
-
-    // Separators and leading spaces filling the buffer are no command at all.
+    EXPECT_TRUE(c.quiet(30));
+}
+
+// Separators and leading spaces filling the buffer are no command at all.
+TEST_F(Connections, SeparatorsFillingTheBufferAreNoCommand) {
+    Client c;
     c.send(std::string(300, ';') + std::string(300, ' ') + "Q N\n");
-    EXPECT_EQ(c.line(), reply("2"));
+    EXPECT_EQ(c.line(), reply("1"));
     EXPECT_TRUE(c.quiet(30));
 }
 
-// The client limit, a leaving client's zombie, and clients closed by marks and by kill-all.
-TEST_F(Connections, ClientsAreRefusedAndClosed) {
+// The client limit, and the zombie and the free slot that a leaving client leaves behind.
+TEST_F(Connections, ALeavingClientMakesRoomInAFullTable) {
     testing::internal::CaptureStderr();
     auto cs = fill_table(DEFAULT_CLIENT_LIMIT);
 
@@ -129,48 +147,76 @@
     ASSERT_TRUE(wait_clients(DEFAULT_CLIENT_LIMIT - 1));
     expect_logged({"handling client from 127.0.0.1 ", "accept_connection(): reaches MAX_CLIENT\n",
                    "closing connection from 127.0.0.1 "});
-    EXPECT_TRUE(snapshot(tid).status == (ST_ALIVE | ST_ZOMBIE) && turtle_of(3) == -1);
+    EXPECT_EQ(snapshot(tid).status, ST_ALIVE | ST_ZOMBIE);
+    EXPECT_EQ(turtle_of(3), -1);
     Client late;  // takes the lowest free slot, with a turtle of its own
     EXPECT_EQ(late.ask("."), reply(""));
-    EXPECT_TRUE(snapshot(turtle_of(3)).cid == 3 && turtle_of(3) != tid);
-
-    // A mark for a turtle the client no longer drives does nothing; a dying turtle's mark
-    // closes its client at the next pass and leaves the turtle alone.
+    const int late_tid = turtle_of(3);
+    ASSERT_TRUE(valid_tid(late_tid));
+    EXPECT_NE(late_tid, tid);
+    EXPECT_EQ(snapshot(late_tid).cid, 3);
+}
+
+// A mark for a turtle the client no longer drives does nothing; a dying turtle's mark closes
+// its client at the next pass and leaves the turtle and the other client alone.
+TEST_F(Connections, AMarkClosesOnlyTheClientDrivingTheTurtle) {
+    Client marked;
+    ASSERT_EQ(marked.ask("."), reply(""));
+    Client neighbour;
+    ASSERT_EQ(neighbour.ask("."), reply(""));
     const int t0 = turtle_of(0), t1 = turtle_of(1);
     locked([&] { disconnect_client_for(t1, 0); });
-    EXPECT_EQ(cs[0]->ask("."), reply(""));
+    EXPECT_EQ(marked.ask("."), reply(""));
     locked([&] { disconnect_client_for(t0, 0); });
-    EXPECT_TRUE(cs[0]->closed_by_server() && snapshot(t0).status == ST_ALIVE);
-
-    // Kill-all empties the table and closes every remaining client.
+    EXPECT_TRUE(marked.closed_by_server());
+    EXPECT_EQ(snapshot(t0).status, ST_ALIVE);
+    EXPECT_TRUE(wait_clients(1));
+    EXPECT_EQ(turtle_of(1), t1);
+    EXPECT_EQ(neighbour.ask("."), reply(""));
+}
+
+// Kill-all empties the turtle table and closes every client.
+TEST_F(Connections, KillAllClosesEveryClient) {
+    auto cs = fill_table(DEFAULT_CLIENT_LIMIT);
     locked(field_kill_all_turtles);
-    EXPECT_TRUE(wait_clients(0) && snapshot(t1).status == 0u);
-}
-
-// Private mode serves only the local host; a full turtle table refuses robots and new clients.
-TEST_F(Connections, PrivateModeAndAFullTurtleTableRefuseClients) {
+    EXPECT_TRUE(wait_clients(0));
+    for (auto &c : cs) EXPECT_TRUE(c->closed_by_server());
+    for (int tid = 0; tid < NTURTLE; tid++) EXPECT_EQ(snapshot(tid).status, 0u) << tid;
+}
+
+// Private mode serves only the local host.
+TEST_F(Connections, PrivateModeRefusesOtherHosts) {
     testing::internal::CaptureStderr();
     Client outsider("127.0.0.2");
     EXPECT_TRUE(outsider.closed_by_server());
     expect_logged({"accept_connection(): reject connection from 127.0.0.2 "});
     EXPECT_EQ(clients(), 0);
-
-    Client local;  // (the other host let in by public mode: ClassroomOptions)
+    Client local;  // (the other host let in by public mode: FieldWideCommandsKeptToLocalHost)
+    EXPECT_EQ(local.ask("."), reply(""));
+    EXPECT_EQ(clients(), 1);
+}
+
+// A full turtle table refuses robots and new clients, and the client it has stays.
+TEST_F(Connections, AFullTurtleTableRefusesRobotsAndClients) {
+    Client local;
     for (int i = 1; i < NTURTLE; i++) ASSERT_EQ(local.ask("R"), reply("")) << i;
     EXPECT_EQ(local.ask("R"), reply("", false));
     Client late;
     EXPECT_TRUE(late.closed_by_server());
     EXPECT_EQ(clients(), 1);
-}
-
-// The classroom options: a larger client limit, and field-wide commands kept to the local host.
-TEST_F(Connections, ClassroomOptions) {
+    EXPECT_EQ(local.ask("."), reply(""));
+}
+
+// The first classroom option: a larger client limit.
+TEST_F(Connections, ALargerClientLimit) {
     testing::internal::CaptureStderr();
     set_client_limit(20);
     fill_table(20);
     expect_logged({"accept_connection(): reaches MAX_CLIENT\n"});
-    ASSERT_TRUE(wait_clients(0));
-
+}
+
+// The second classroom option: field-wide commands kept to the local host.
+TEST_F(Connections, FieldWideCommandsKeptToLocalHost) {
     set_field_commands_local_only(true);
     locked(field_toggle_private_mode);
     Client outsider("127.0.0.2"), teacher;
@@ -272,6 +318,7 @@
         server_frame();
     }
     double x() const { return snapshot(tid).pos[0].x; }
+    double y() const { return snapshot(tid).pos[0].y; }
     Client c;
     int tid = -1;
 };
@@ -280,52 +327,67 @@
     // Three commands in one segment: all run before the next frame, three replies in order.
     c.send("F 10;T L 90;F 10\n");
     for (int i = 0; i < 3; i++) EXPECT_EQ(c.line(), reply(""));
-    EXPECT_TRUE(std::fabs(x() - 10) < 1e-9 && std::fabs(snapshot(tid).pos[0].y - 10) < 1e-9);
-
-    // Leading spaces, control bytes and bytes above 127 are dropped: the second is F 10.
-    server_frame();
+    EXPECT_NEAR(x(), 10.0, 1e-9);
+    EXPECT_NEAR(y(), 10.0, 1e-9);
+}
+
+// Leading spaces, control bytes and bytes above 127 are dropped: the second command is F 10.
+TEST_F(Protocol, DropsLeadingSpacesAndUnprintableBytes) {
     c.send(
-        "T E\n  \x01"
+        "T N\n  \x01"
         "F\r 1\xff"
         "0\n");
     for (int i = 0; i < 2; i++) EXPECT_EQ(c.line(), reply(""));
-    EXPECT_NEAR(x(), 20.0, 1e-9);
-}
+    EXPECT_NEAR(x(), 0.0, 1e-9);
+    EXPECT_NEAR(y(), 10.0, 1e-9);
+}
+
+// The commands that change the world, then the others; together they try every row of the
+// command table.
+const char *const paced_commands[] = {
+    "F 1",   "B 1", "T L 1", "T R 1", "T E", "T N", "T W",  "T S",     "T X", "J 0 0",
+    "G 1 1", "C H", "C F",   "C A",   "C",   "P D", "P +",  "P U",     "P -", "P X",
+    "L S",   "L +", "L B",   "L P",   "L -", "O",   "S 41", "H 0 0 0", "O S", "O +",
+    "O X",
+};
+const char *const unpaced_commands[] = {
+    "O B", "X",    "K 1 1 1", "W 2", "N 41", "U hi", "I 1", "Y + 1", "Y - 1", "Y",
+    "D",   "E 30", "R",       "!",   "! U",  "!",    "! -", ".",     "Q P",
+    "Z",   "F nan",  // unknown, refused: nothing changed
+};
 
 // Each command, then Q T in a later segment with no frame between: the query waits for a frame
-// exactly when the command changes the world, whatever its reply; another client is served
-// meanwhile. Every row of the command table is tried.
+// once a command has changed the world, whatever its reply; another client is served meanwhile.
 TEST_F(Protocol, WorldChangingCommandsMakeTheClientWaitForAFrame) {
     Client other;
     ASSERT_EQ(other.ask("."), reply(""));
-    const std::pair<const char *, bool> cases[] = {
-        {"F 1", true},   {"B 1", true},     {"T L 1", true}, {"T R 1", true},    {"T E", true},
-        {"T N", true},   {"T W", true},     {"T S", true},   {"T X", true},      {"J 0 0", true},
-        {"G 1 1", true}, {"C H", true},     {"C F", true},   {"C A", true},      {"C", true},
-        {"P D", true},   {"P +", true},     {"P U", true},   {"P -", true},      {"P X", true},
-        {"L S", true},   {"L +", true},     {"L B", true},   {"L P", true},      {"L -", true},
-        {"S 41", true},  {"H 0 0 0", true}, {"O", true},     {"O S", true},      {"O +", true},
-        {"O X", true},   {"O B", false},    {"X", false},    {"K 1 1 1", false}, {"W 2", false},
-        {"N 41", false}, {"U hi", false},   {"I 1", false},  {"Y + 1", false},   {"Y - 1", false},
-        {"Y", false},    {"E 30", false},   {"D", false},    {"R", false},       {"!", false},
-        {"! U", false},  {"!", false},      {"! -", false},  {".", false},       {"Q P", false},
-        {"Z", false},    {"F nan", false},  // unknown, refused: nothing changed
-    };
-    for (auto [command, paced] : cases) {
+    for (const char *command : paced_commands) {
         server_frame();
         ASSERT_NE(c.ask(command), "<no reply>") << command;
         c.send("Q T\n");
-        if (paced) {
-            EXPECT_EQ(other.ask("."), reply("")) << command;
-            EXPECT_TRUE(c.quiet(30)) << command << ": answered before a frame";
-            server_frame();
-        }
-        EXPECT_TRUE(c.line().has_value()) << command << (paced ? "" : ": waited for a frame");
-    }
+        EXPECT_EQ(other.ask("."), reply("")) << command;
+        EXPECT_TRUE(c.quiet(30)) << command << ": answered before a frame";
+        server_frame();
+        EXPECT_TRUE(c.line().has_value()) << command << ": not answered after the frame";
+    }
+}
+
+// After any other command the query is answered without a frame.
+TEST_F(Protocol, OtherCommandsDoNotMakeTheClientWait) {
+    for (const char *command : unpaced_commands) {
+        server_frame();
+        ASSERT_NE(c.ask(command), "<no reply>") << command;
+        EXPECT_NE(c.ask("Q T"), "<no reply>") << command << ": waited for a frame";
+    }
+}
+
+TEST_F(Protocol, EveryCommandTableRowHasAPacingCase) {
+    std::set<const command_row *> tried;
+    for (const char *command : paced_commands) tried.insert(find_command(command));
+    for (const char *command : unpaced_commands) tried.insert(find_command(command));
     for (const command_row &row : command_table()) {
-        bool tried = std::any_of(std::begin(cases), std::end(cases),
-                                 [&](const auto &k) { return find_command(k.first) == &row; });
-        EXPECT_TRUE(tried) << "no case for the row " << row.letter << " '" << row.sub << "'";
+        EXPECT_TRUE(tried.contains(&row))
+            << "no case for the row " << row.letter << " '" << row.sub << "'";
     }
 }
 
@@ -370,10 +432,8 @@
     }
 }
 
-// Hundreds that connect and leave at once, each leaving a zombie, never fill the table for good;
-// of a burst beyond the client limit, the excess is closed and the rest served, and once they
-// all leave, a newcomer is served at once.
-TEST_F(Hostile, NoClientLocksTheArenaOut) {
+// Hundreds that connect and leave at once, each leaving a zombie, never fill the table for good.
+TEST_F(Hostile, PassingClientsDoNotFillTheTable) {
     for (int i = 0; i < 200; i++) {
         FramedClient c;
         ASSERT_TRUE(c.connected);
@@ -383,11 +443,17 @@
         }
     }
     expect_normal_client_served();
-
-    ASSERT_TRUE(eventually([] { return locked([] { return nclient; }) == 0; }));
+}
+
+// Of a burst beyond the client limit, the excess is closed and the rest served; once they have
+// all left, a newcomer is served.
+TEST_F(Hostile, ABurstIsServedUpToTheClientLimit) {
     std::vector<std::unique_ptr<FramedClient>> burst;
     for (int i = 0; i < DEFAULT_CLIENT_LIMIT + 5; i++) {
         burst.push_back(std::make_unique<FramedClient>());
+    }
+    for (int i = DEFAULT_CLIENT_LIMIT; i < DEFAULT_CLIENT_LIMIT + 5; i++) {
+        EXPECT_TRUE(burst[i]->closed_by_server()) << i;
     }
     int served = 0;
     for (auto &c : burst) {
@@ -395,15 +461,20 @@
         served += c->replies(1) == 1;
     }
     EXPECT_EQ(served, DEFAULT_CLIENT_LIMIT);
-    burst.resize(DEFAULT_CLIENT_LIMIT);
-
-    // The whole table leaves and a newcomer arrives before the server's next look: the server
-    // is held in a batch (a command waiting, the lock taken) while they do.
+    burst.clear();
+    ASSERT_TRUE(wait_clients(0));
+    expect_normal_client_served();
+}
+
+// The whole table leaves and a newcomer arrives before the server's next look: the server is
+// held in a batch (a command waiting, the lock taken) while they do.
+TEST_F(Hostile, ANewcomerIsServedWhenTheWholeTableHasJustLeft) {
+    auto cs = fill_table(DEFAULT_CLIENT_LIMIT);
     {
         std::unique_lock lock(frame_rendering_mutex);
-        burst[0]->send("Q T\n");
+        cs[0]->send("Q T\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server waits for it
-        burst.clear();
+        cs.clear();
         FramedClient newcomer;
         ASSERT_TRUE(newcomer.connected);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every close has arrived
